`ptyclock run` waits without any bound on the program it times. If the program keeps writing, a step never sees its quiet time. If the program never ends after the last step, the final drain never returns. Either way the bench hangs and OUT is not written. Please add an option, `--limit MS`, counted from the fork. When it is reached, the program is ended and the remaining steps are skipped. OUT and the result lines are still produced, stderr says where the run was cut short, and the exit status is 3. A bad MS value is refused with status 2. Runs without the option behave as today.

`run` has two waits, and neither has an upper bound on the whole run. In the step loop, `left` is computed from `activity`, and `activity` moves forward whenever the program writes. In the drain after the steps, `poll` gets a timeout of -1 and the loop leaves only when `ended`, the pidfd, becomes readable. Both are right for a program that behaves, but a bench is exactly where a program that does not behave turns up.

Take a program that writes one byte every 50 ms, under a step whose `quiet_ms` is 200. Each byte resets `activity`, so `left` falls only to about 150 before it goes back up to 200, and `if (left <= 0) break;` is never taken. The step line is never printed. With a limit of 500, the same run leaves the first step about 500 ms after the fork, prints that step with the bytes received so far, and goes on to end the program.

The second case is a program that prints nothing and sleeps for 60 seconds, with the single step `- 200`. That step ends after 200 ms, and then the drain sits in `poll` with -1 for the rest of the minute. If the program never ended, the drain would never return either. With `--limit 1000` the drain wakes at about 1000 ms and sends SIGKILL. The last line then shows an elapsed time a little over 1000000 microseconds and `exit 137`, which is 128 plus signal 9.

The existing `--kill` does not cover this. It acts only once the steps are done, so it cannot help in the first example, and it ends a healthy program as well, so the elapsed time no longer says how long the program took to finish. Wrapping the command in an outer timeout is no better, because that ends the harness itself before it writes OUT and its results. The bound therefore belongs inside the two loops.

I want one deadline for the whole run rather than a limit per step. `started` is already the origin for the first step and for the elapsed time, so `started` plus the limit is easy to explain and to compare with the printed figures. A limit per step would need a second one for the drain, and the total would then depend on the number of steps.

A small helper, `ms_until`, turns the deadline into a `poll` timeout. It returns -1 when there is no deadline, which is the value the drain passes today, so without the option that call is the same as before. It rounds the remaining microseconds up, because rounding down would yield 0 during the last fraction of a millisecond and cut the run slightly early. Once the deadline has passed it returns 0.

In the step loop the quiet test stays first. A step that has already had its quiet time ends normally even if the deadline passes at the same moment. Only after that do I look at the deadline, and otherwise I shorten `left` to whichever wait is smaller. When the deadline has passed, `over` is set, and the outer `while` tests it before it reads another step. The step that was cut still gets its `step` line, since its byte count and CPU time help to explain what the program was doing.

In the drain, the order matters in a different way. The deadline test has to come after the test of `ended`, so that a program which finishes just in time is not reported as cut. It also cannot depend on `poll` returning 0, because a program that writes constantly would keep the line readable and `poll` would rarely time out. Testing `ms_until` on each pass handles both cases.

Once SIGKILL has been sent, whether by `--kill` or by the limit, I set `deadline` to 0. The drain then waits for the end with -1 as before and does not send the signal again. It also means that a `--kill` run whose steps finished in time is not reported as over the limit merely because the process takes a moment to disappear.

The value needs checking, because the option loop silently skips names it does not know, and a mistyped number must not quietly mean no limit. I read it with `sscanf` and the format `%9d%c`. The width of nine digits keeps the number within an `int`, and any further character makes the count 2, so `10s` and a ten-digit number are both refused. A missing value arrives as the null pointer at the end of `argv` and is refused too. The comparison for `--limit` goes last in the loop body, since it moves `at` on to the value.

A cut run must be distinguishable from a completed one. The line starting with `elapsed` keeps its format, because whatever reads it probably depends on the fields, and `exit 137` alone could equally come from `--kill`. So a cut run returns 3, which differs from the 2 used for usage errors, and stderr names either the step it was cut in or the fact that the program had not ended. One limitation remains: the deadline is checked around `poll`, so a `write_all` of keys that blocks because the program reads nothing is not interrupted.

A test should pin down both examples: the constant writer must give one step line, status 3 and an OUT file holding its bytes, and the sleeper must give `exit 137` and the message about not having ended. A third case should run a program that ends well inside the limit and expect status 0 with nothing on stderr from the harness. Values such as `0`, `-5`, `10s` and a missing one should give status 2 before anything is forked. The comment at the top and the usage text also need the new option, so that it can be found.

@@ -1,7 +1,8 @@
 /* The benches' own pseudo-terminal harness, small and in C, so that neither
  * the door nor its anchor pays for a script's start-up or read loop.
  *
- *   ptyclock run [--stdio] [--no-console] [--kill] [--console-keys] OUT STEPS -- PROGRAM...
+ *   ptyclock run [--stdio] [--no-console] [--kill] [--console-keys] [--limit MS]
+ *                OUT STEPS -- PROGRAM...
  *       PROGRAM on a caller's line that is a pseudo-terminal held here
  *       ($QUILLO_COM1 names it; with --stdio it is the program's standard
  *       streams and QUILLO_COM1=stdio). Without --stdio the program's own
@@ -17,7 +18,11 @@
  *       voluntary_switches N" (its rusage). Every byte from the line goes to
  *       OUT. The door's cursor-position requests are answered as a CP437
  *       ANSI terminal answers them. --console-keys: the keys are typed on the
- *       console instead (SETUP reads its keys there).
+ *       console instead (SETUP reads its keys there). --limit MS: a run that
+ *       is not over MS milliseconds after the fork is cut short: the program
+ *       is ended, the steps left are skipped, OUT and the result lines are
+ *       written with what came so far, stderr tells where it was cut, and the
+ *       exit status is 3.
  *   ptyclock write FILE      writes FILE to $QUILLO_COM1 in one write
  *   ptyclock serve FILE      writes FILE to $QUILLO_COM1 each time a key comes
  */
@@ -64,6 +69,27 @@
     exit(2);
 }
 
+/* The value of --limit. Nine digits at most, so that it fits an int; anything
+ * after them is refused. */
+static int limit_value(const char* text) {
+    int ms;
+    char extra;
+    if (!text || sscanf(text, "%9d%c", &ms, &extra) != 1 || ms <= 0) {
+        fprintf(stderr, "ptyclock: --limit takes milliseconds above 0, not %s\n",
+                text ? text : "nothing");
+        exit(2);
+    }
+    return ms;
+}
+
+/* A timeout for poll: the milliseconds left until the deadline, rounded up, 0
+ * once it has passed, and -1 (wait on) if there is none (0). */
+static int ms_until(long long deadline) {
+    if (!deadline) return -1;
+    long long left = deadline - now_us();
+    return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
 static char* read_file(const char* path, size_t* size) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) die(path);
@@ -164,15 +190,19 @@
 }
 
 static int run(int argc, char** argv) {
-    int stdio = 0, console = 1, kill_after = 0, console_keys = 0, at = 2;
+    int stdio = 0, console = 1, kill_after = 0, console_keys = 0, limit_ms = 0, at = 2;
     for (; at < argc && strncmp(argv[at], "--", 2) == 0 && argv[at][2]; ++at) {
         if (strcmp(argv[at], "--stdio") == 0) stdio = 1;
         if (strcmp(argv[at], "--no-console") == 0) console = 0;
         if (strcmp(argv[at], "--kill") == 0) kill_after = 1;
         if (strcmp(argv[at], "--console-keys") == 0) console_keys = 1;
+        /* Last, for it moves on to its value. */
+        if (strcmp(argv[at], "--limit") == 0) limit_ms = limit_value(argv[++at]);
     }
     if (argc - at < 4 || strcmp(argv[at + 2], "--") != 0) {
-        fprintf(stderr, "usage: ptyclock run [--stdio] [--no-console] OUT STEPS -- PROGRAM...\n");
+        fprintf(stderr,
+                "usage: ptyclock run [--stdio] [--no-console] [--limit MS] "
+                "OUT STEPS -- PROGRAM...\n");
         return 2;
     }
     const char *out_path = argv[at], *steps_path = argv[at + 1];
@@ -205,17 +235,26 @@
     struct Received received = {0};
     char keys[4096], hex[8192], buffer[65536];
     int quiet_ms, first = 1, status = 0;
+    int step = 0, over = 0; /* over: the limit cut the run, in this step (0: after them) */
+    long long deadline = limit_ms ? started + limit_ms * 1000LL : 0;
     struct rusage usage;
-    while (fscanf(steps, "%8191s %d", hex, &quiet_ms) == 2) {
+    while (!over && fscanf(steps, "%8191s %d", hex, &quiet_ms) == 2) {
         size_t key_count = hex_keys(hex, keys);
         long long sent = first ? started : now_us(), last = sent, activity = now_us();
         size_t step_start = received.size;
         if (key_count) write_all(console_keys && sysop >= 0 ? sysop : line, keys, key_count);
         first = 0;
+        step++;
         for (;;) {
             struct pollfd fds[2] = {{line, POLLIN, 0}, {sysop, POLLIN, 0}};
             int left = quiet_ms - (int)((now_us() - activity) / 1000);
             if (left <= 0) break;
+            int allowed = ms_until(deadline);
+            if (allowed == 0) {
+                over = 1;
+                break;
+            }
+            if (allowed > 0 && allowed < left) left = allowed;
             if (poll(fds, sysop >= 0 ? 2 : 1, left) < 0 && errno != EINTR) die("poll");
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = read(line, buffer, sizeof buffer);
@@ -236,13 +275,17 @@
         }
         printf("step %lld %zu %lld\n", last - sent, received.size - step_start, cpu_ns(pid));
     }
-    /* The steps are done: drain until the program ends (or end it). */
-    if (kill_after) kill(pid, SIGKILL);
+    /* The steps are done or cut short: drain until the program ends (or end
+     * it; once it is killed there is no deadline any more). */
+    if (kill_after || over) {
+        kill(pid, SIGKILL);
+        deadline = 0;
+    }
     int ended = (int)syscall(SYS_pidfd_open, pid, 0);
     if (ended < 0) die("pidfd_open");
     for (;;) {
         struct pollfd fds[3] = {{ended, POLLIN, 0}, {line, POLLIN, 0}, {sysop, POLLIN, 0}};
-        if (poll(fds, sysop >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) die("poll");
+        if (poll(fds, sysop >= 0 ? 3 : 2, ms_until(deadline)) < 0 && errno != EINTR) die("poll");
         if (fds[1].revents & POLLIN) {
             ssize_t n = read(line, buffer, sizeof buffer);
             if (n > 0) take(&received, line, buffer, n);
@@ -251,6 +294,12 @@
             if (read(sysop, buffer, sizeof buffer) <= 0) close(sysop), sysop = -1;
         }
         if (fds[0].revents & POLLIN) break;
+        if (ms_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            deadline = 0;
+            over = 1;
+            step = 0;
+        }
     }
     wait4(pid, &status, 0, &usage);
     long long elapsed = now_us() - started;
@@ -269,7 +318,14 @@
            usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec +
                usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec,
            usage.ru_nvcsw, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
+    if (!over) return 0;
+    if (step)
+        fprintf(stderr, "ptyclock: %s: cut short in step %d, at the limit of %d ms\n", program[0],
+                step, limit_ms);
+    else
+        fprintf(stderr, "ptyclock: %s: not ended after the steps, at the limit of %d ms\n",
+                program[0], limit_ms);
+    return 3;
 }
 
 int main(int argc, char** argv) {
